The boolean gate tests evaluate a single expression, `CD34 AND NOT Lymphocytes`, so a plain AND or a working OR could break without a failure. They also check validity only for a fully bound gate and for one with no parsed expression. Please cover AND, OR and AND NOT over all combinations of two gates. Also cover when a gate is valid: unbound names, a name differing in case, a malformed or replaced expression, and a bound gate that has been freed. Labelling with index 0 and the return value for unusable masks need checks too, because wrong labels would silently distort populations.

The existing evaluation test builds one gate from `CD34 AND NOT Lymphocytes` and evaluates it over a small label matrix. Its result is 255 on row 0 alone, because that is the one row where CD34 is set and Lymphocytes is not. That is a good check of this one expression, but it says little about AND between two positive operands and nothing about how OR is computed.

The matrix itself is already better than the use made of it. Column 1 holds 1, 1, 0, 0 and column 2 holds 0, 2, 2, 0, so the four rows are exactly the four combinations of two memberships. One matrix can therefore serve as a complete truth table for any expression over these two gates, and I only need more expressions to run against it.

The values in row 1 matter most. There CD34's column holds 1 and Lymphocytes' column holds 2, because a label column stores the gate's own index and not a plain 255. An AND implemented as a bitwise operation on the raw bytes would compute 1 & 2, which is 0, and lose an event that belongs to both gates. The present expression gives 0 on row 1 in any case, so it cannot expose that mistake.

With the new cases, `CD34 AND Lymphocytes` has to give 0, 255, 0, 0, and `CD34 OR Lymphocytes` has to give 255, 255, 255, 0. I also add `Lymphocytes AND NOT CD34`, which has to give 0, 0, 255, 0. It mirrors the existing expression, so it would catch operands that are confused with each other. The existing expression keeps its own test, so I do not repeat it in the table.

I write these three as a table of expression and expected column, looped over in one test. Separate tests would repeat the same binding and lookup code with only the expected bytes differing. Each pass carries the expression in a scoped trace, so a failure names the expression that broke. The output column starts filled with 7, a value no expected result contains, so a row that `evaluate` leaves untouched shows up as a mismatch.

To share the matrix I move it into a small helper, `makeLabels`, together with the comment about the one-column-per-index layout. A second helper, `makeBooleanGate`, builds a gate and parses its expression, since most of the new cases start that way. The existing evaluation test uses both and keeps its values. I leave the column lookup as a short lambda in each of the two tests that need it, because it has to refer to the local matrix and is a single line.

Validity is the second gap. The program documents `isValid` as true for a parsed expression whose every name is bound to a gate. That gives several ways to be invalid: there is no tree, a name was never bound, or a bound gate no longer exists. An invalid gate labels no event, so a wrong answer here either hides a population or presents one that was never properly defined.

For the unbound case, I check the gate right after its first successful parse. It has read the names CD34 and Mature B, but no gates have been supplied, so it must not be valid. After the malformed text `CD34 AND`, the test already calls `addGates` and states that binding without a tree does nothing. I add the check that the gate is still invalid afterwards, which turns that comment into something the test verifies.

The same test can then show that the gate recovers. A well-formed OR expression must produce an `OrNode` again, and binding both names must make the gate valid. Parsing a different expression over the same two names must make it invalid once more, because the new tree's variables have not been bound. I keep both gates in local variables here: the tree observes its gates weakly, so a temporary passed to `addGates` would be gone before the check ran.

Partial binding belongs in the evaluation test, before the full list of gates is supplied. I first bind CD34 and a gate named `lymphocytes` in lower case. Binding is by exact name, so the tree must report one bound gate and the gate must be invalid. The lower-case gate also has to be a local variable; otherwise it would expire, and the count would be 1 even if the binding had wrongly ignored case. The later call with the correct gates then binds both names, and the rest of the test continues as before.

The freed case gets its own test. I bind both gates, confirm that the gate is valid, and reset the only pointer to CD34. The gate must then be invalid, and the tree must still return Lymphocytes as its one remaining gate. This complements the existing check that the tree does not keep its root alive: that test shows that the root is released, and the new one shows that the boolean gate notices when such a gate disappears.

Labelling has two smaller gaps. The existing test labels with index 3, which cannot reveal what happens at index 0, where writing the index itself would make an event inside the gate look like one outside it. The documented value there is 1. A mask of 255, 0, 7, 0 must therefore give 1, 0, 1, 0 and a count of 2. The 7 confirms that any non-zero mask value counts as set, and passing an empty output column confirms that `labelInto` allocates it.

The other gap is the return value. The test checks that `label` gives an empty result for an empty mask and for a mask of three rows against four rows of data, but it does not ask what `labelInto` returns for them. The interface says -1 when nothing was written. I check that value for both masks and then check that the column still holds 3, 0, 0, 0, since a caller writing into a shared label matrix depends on it being left alone.

Finally, I check the shape of the parsed tree: CD34 as the first operand of the AND, and a NOT node as the second. The present checks cover only the root's type and the order of the names, so a NOT attached to the wrong operand would pass them. I do not add expressions with parentheses or chains of mixed operators, because their precedence would first have to be checked against the parser, and a test should not guess it. These are all test cases, so the gate's own behaviour does not change.

@@ -3,7 +3,8 @@
  * buildFromExpression parses the text into a syntax tree, and addGates binds the tree's variables.
  * evaluate fills the gate's column from the bound gates' columns, and label and labelInto then
  * write the gate's label index where a mask is set. The file also checks that dimension parameters
- * pass through to children and that the tree keeps no gate alive.
+ * pass through to children, that the tree keeps no gate alive, and that the gate is valid only while
+ * every name in its expression is bound.
  */
 #include "gating/CyBooleanGate.h"
 
@@ -28,6 +29,21 @@
     auto gate = std::make_shared<CyKaluzaPolygonGate>(index, 200);
     gate->setName(name);
     return gate;
+}
+
+// A boolean gate with its expression parsed and no variable bound yet.
+std::shared_ptr<CyBooleanGate> makeBooleanGate(uint8_t index, const QString& expression)
+{
+    auto gate = std::make_shared<CyBooleanGate>(index, 200);
+    gate->buildFromExpression(expression);
+    return gate;
+}
+
+// The label cache's layout: one column per label index. Column 1 is CD34 and column 2 is
+// Lymphocytes, and the four rows are the four combinations of the two.
+cv::Mat makeLabels()
+{
+    return (cv::Mat_<uchar>(4, 4) << 255, 1, 0, 0, 255, 1, 2, 0, 255, 0, 2, 0, 255, 0, 0, 0);
 }
 
 } // namespace
@@ -40,6 +56,10 @@
     gate.buildFromExpression(QStringLiteral("CD34 AND NOT \"Mature B\""));
     ASSERT_NE(gate.syntaxTree(), nullptr);
     EXPECT_EQ(gate.syntaxTree()->type(), CyAbstractSyntaxTree::AndNode);
+    // CD34 is the first operand of the AND, and the NOT is the second.
+    ASSERT_EQ(gate.syntaxTree()->childCount(), 2);
+    EXPECT_EQ(gate.syntaxTree()->child(0)->variable(), QStringLiteral("CD34"));
+    EXPECT_EQ(gate.syntaxTree()->child(1)->type(), CyAbstractSyntaxTree::NotNode);
     EXPECT_EQ(gate.variables(), (QStringList{"CD34", "Mature B"}));
     // The description is the expression text as given, quotes included, while variables() returns
     // the quoted name without its quotes.
@@ -47,6 +67,8 @@
     // A boolean gate has no polygon and no dimensions of its own.
     EXPECT_TRUE(gate.poly().isEmpty());
     EXPECT_TRUE(gate.xDim().isEmpty());
+    // The names are read but not bound to gates yet, so the gate is not valid.
+    EXPECT_FALSE(gate.isValid());
 
     // A malformed text keeps its description but leaves no tree and no variables.
     gxtest::LogCapture log;
@@ -56,21 +78,37 @@
     EXPECT_EQ(gate.description(), QStringLiteral("CD34 AND"));
     // Binding without a tree does nothing.
     gate.addGates({makeGate("CD34", 1)});
+    EXPECT_FALSE(gate.isValid());
+
+    // A well-formed text brings a tree back, and each new text starts with no name bound.
+    const auto cd34 = makeGate("CD34", 1);
+    const auto matureB = makeGate("Mature B", 2);
+    gate.buildFromExpression(QStringLiteral("CD34 OR \"Mature B\""));
+    ASSERT_NE(gate.syntaxTree(), nullptr);
+    EXPECT_EQ(gate.syntaxTree()->type(), CyAbstractSyntaxTree::OrNode);
+    gate.addGates({cd34, matureB});
+    EXPECT_TRUE(gate.isValid());
+    gate.buildFromExpression(QStringLiteral("CD34 AND \"Mature B\""));
+    EXPECT_FALSE(gate.isValid());
 }
 
 TEST(CyBooleanGate, BindsAndEvaluatesOverLabelColumns)
 {
     const auto cd34 = makeGate("CD34", 1);
     const auto lymphocytes = makeGate("Lymphocytes", 2);
-    auto gate = std::make_shared<CyBooleanGate>(3, 200);
-    gate->buildFromExpression(QStringLiteral("CD34 AND NOT Lymphocytes"));
+    const auto lowerCase = makeGate("lymphocytes", 4);
+    auto gate = makeBooleanGate(3, QStringLiteral("CD34 AND NOT Lymphocytes"));
+    // A variable binds only to a gate of exactly its name, so Lymphocytes stays unbound here and
+    // the gate is not valid.
+    gate->addGates({cd34, lowerCase});
+    EXPECT_EQ(gate->syntaxTree()->gates().size(), 1u);
+    EXPECT_FALSE(gate->isValid());
     // The gate itself is in the list, but no variable carries its name, so only CD34 and
     // Lymphocytes bind.
     gate->addGates({cd34, lymphocytes, gate});
     ASSERT_EQ(gate->syntaxTree()->gates().size(), 2u);
 
-    // The label cache's layout: one column per label index.
-    cv::Mat labels = (cv::Mat_<uchar>(4, 4) << 255, 1, 0, 0, 255, 1, 2, 0, 255, 0, 2, 0, 255, 0, 0, 0);
+    cv::Mat labels = makeLabels();
     const auto columnOf = [&labels](const CyAbstractGate* g) { return labels.col(g->index()); };
     cv::Mat column = labels.col(gate->index());
     // This writes into the gate's own column 3: 255 only on row 0, where CD34 is set and
@@ -90,11 +128,43 @@
     // An empty mask, or one whose row count differs from the data, gives an empty result.
     EXPECT_TRUE(gate->label(data, cv::Mat()).empty());
     EXPECT_TRUE(gate->label(data, cv::Mat::zeros(3, 1, CV_8UC1)).empty());
+    // labelInto returns -1 for both and leaves the column as it was.
+    EXPECT_EQ(gate->labelInto(data, cv::Mat(), column), -1);
+    EXPECT_EQ(gate->labelInto(data, cv::Mat::zeros(3, 1, CV_8UC1), column), -1);
+    EXPECT_EQ(values(column), (std::vector<uchar>{3, 0, 0, 0}));
 
     CyBooleanGate unparsed(4, 200);
     // Without a parsed expression, evaluate fails and the gate reports itself invalid.
     EXPECT_FALSE(unparsed.evaluate(columnOf, column));
     EXPECT_FALSE(unparsed.isValid());
+}
+
+TEST(CyBooleanGate, EvaluatesEveryCombinationOfItsOperands)
+{
+    struct Case
+    {
+        QString expression;
+        std::vector<uchar> expected;
+    };
+    // Row 1 holds the labels 1 and 2, which share no bit but are both set.
+    const std::vector<Case> cases = {
+        {QStringLiteral("CD34 AND Lymphocytes"), {0, 255, 0, 0}},
+        {QStringLiteral("CD34 OR Lymphocytes"), {255, 255, 255, 0}},
+        {QStringLiteral("Lymphocytes AND NOT CD34"), {0, 0, 255, 0}},
+    };
+    const auto cd34 = makeGate("CD34", 1);
+    const auto lymphocytes = makeGate("Lymphocytes", 2);
+    const cv::Mat labels = makeLabels();
+    const auto columnOf = [&labels](const CyAbstractGate* g) { return labels.col(g->index()); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression.toStdString());
+        const auto gate = makeBooleanGate(3, c.expression);
+        gate->addGates({cd34, lymphocytes});
+        // The 7s must all be overwritten.
+        cv::Mat column(4, 1, CV_8UC1, cv::Scalar(7));
+        ASSERT_TRUE(gate->evaluate(columnOf, column));
+        EXPECT_EQ(values(column), c.expected);
+    }
 }
 
 TEST(CyBooleanGate, ForwardsParametersToItsChildren)
@@ -115,6 +185,19 @@
     EXPECT_TRUE(gate->xParam().isEmpty());
     EXPECT_EQ(child->plotDims(), QPoint(0, 1));
     EXPECT_FALSE(child->xParam().isEmpty());
+}
+
+TEST(CyBooleanGate, LabelsWithOneForIndexZero)
+{
+    const auto cd34 = makeGate("CD34", 1);
+    const auto lymphocytes = makeGate("Lymphocytes", 2);
+    const auto gate = makeBooleanGate(0, QStringLiteral("CD34 OR Lymphocytes"));
+    gate->addGates({cd34, lymphocytes});
+    // Zero means outside the gate, so index 0 labels with 1. The empty column is allocated.
+    const cv::Mat mask = (cv::Mat_<uchar>(4, 1) << 255, 0, 7, 0);
+    cv::Mat column;
+    EXPECT_EQ(gate->labelInto(cv::Mat::zeros(4, 2, CV_32F), mask, column), 2);
+    EXPECT_EQ(values(column), (std::vector<uchar>{1, 0, 1, 0}));
 }
 
 TEST(CyBooleanGate, DescriptionAndParentDescription)
@@ -152,3 +235,16 @@
     }
     EXPECT_TRUE(watch.expired());
 }
+
+TEST(CyBooleanGate, BecomesInvalidWhenABoundGateIsGone)
+{
+    auto cd34 = makeGate("CD34", 1);
+    const auto lymphocytes = makeGate("Lymphocytes", 2);
+    const auto gate = makeBooleanGate(3, QStringLiteral("CD34 OR Lymphocytes"));
+    gate->addGates({cd34, lymphocytes});
+    ASSERT_TRUE(gate->isValid());
+    cd34.reset();
+    EXPECT_FALSE(gate->isValid());
+    ASSERT_EQ(gate->syntaxTree()->gates().size(), 1u);
+    EXPECT_EQ(gate->syntaxTree()->gates().front(), lymphocytes);
+}
